When a command-line test of the game fails, the message often hides why. If the game is killed by a signal, the tests show only a status of -1, the same value as when the command could not be started at all. A missing, truncated or non-PNG screenshot is reported just as a size of 0, 0. A failed run should say which of these happened, and a failed picture check should say what is wrong with which file and show what the game printed. The checks must stay as strict as they are now.

RunGame folds several outcomes into one value. If popen returns null, it hands back a status of -1 with an empty output. If the command ends by a signal, WIFEXITED is false and the status is again -1. If pclose itself fails, its return value of -1 goes through the same macro and also gives -1. The comment on GameRun admits part of this, but nothing in the result tells the cases apart.

The tests stream run.output into their failure messages, as the ASSERT_EQ on run.status in the screenshot test does. That makes the output the natural carrier for the reason. I could add a separate field to GameRun, but then each assertion would have to stream it as well, and a forgotten one would be silent again. Appending the reason to output reaches the assertions that already print it, and status keeps its meaning of -1 for anything other than a normal exit.

Take a game that dies of signal 11, with the signal reaching pclose. Today the result is a status of -1 and whatever text the game printed before it died, which may be nothing. With the new code the status is still -1, and the output ends with a bracketed line that says the command was killed by signal 11, followed by the name that strsignal gives. The brackets and the leading newline keep this remark apart from the game's own text, even when that text stops in the middle of a line.

The order of the tests after pclose matters. A return value of -1 is an error from pclose and not a wait status, so it has to be caught before any of the wait macros look at it. There errno explains the failure, and strerror puts it into words. After that a normal exit yields its code as before, and what remains is death by a signal, since pclose does not report a child that is merely stopped. A shell that stays in between may instead turn the signal into a normal exit code above 128. That code then appears as the status, as it does today, and I see no reason to reinterpret it.

PngSize has the same fault in a smaller form. It returns 0, 0 when the file cannot be read to 24 bytes and also when the signature is wrong. If early.png is never written, the comparison today sets 0, 0 against 540, 960, and the reader cannot tell a missing file from a damaged one. The two size checks also leave out run.output, although the game may have printed the very explanation.

GoogleTest has AssertionResult for this purpose, so I turn the function into a predicate that takes the expected width and height and carries its own explanation. For the missing early.png it now says that this path does not exist or cannot be opened. An empty file is reported as ending after 0 bytes, and a file with the wrong first 8 bytes as lacking the PNG signature. A real PNG of another size, say 270 by 480, is reported with both its own size and the expected one. Keeping the pair and adding a second function for the reason would mean reading the header twice and keeping two sets of conditions in step.

The strictness does not change. The predicate succeeds only when 24 bytes can be read, the signature matches, and both dimensions equal the expected ones, which is what comparing the pair with 540 and 960 demands now. I keep the byte offsets 16 and 20 and the decoding with the highest byte first as they are.

The wait macros deserve their proper header, sys/wait.h, now that WTERMSIG joins them, and errno, strerror and strsignal need cerrno and cstring. The wording of the added remarks also needs care, because tests may search the output for phrases from the game. The bracketed texts speak only of the command and its pipe, so they should not satisfy a search meant for the game's own messages. The existing cases exercise the success path of the picture check, and a normal exit adds nothing to the output.

@@ -5,10 +5,13 @@
  * good screenshot run, refused or failing runs, and window mode with no display.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,8 +22,9 @@
 
 namespace {
 
-// A status of -1 means that the pipe could not be opened or that the command did not exit
-// normally.
+// A status of -1 means that the pipe could not be opened, that its exit status could not be had or
+// that the command was killed by a signal. The output then ends with a line in square brackets that
+// says which.
 struct GameRun {
   int status;
   std::string output;  // standard output and error together
@@ -32,30 +36,52 @@
   const std::string command = prefix + std::string(SNACK_GAME_EXE) + " " + arguments + " 2>&1";
   GameRun run{-1, ""};
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.output = std::string("[no pipe to the command: ") + std::strerror(errno) + "]\n";
+    return run;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
   // The output has been read to its end before this waits for the command; a child still writing
   // to a full pipe would otherwise block.
   const int status = pclose(pipe);
   // The raw wait status packs more than the exit code, so the code is taken out only after a
-  // normal exit.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // normal exit. A -1 is no wait status at all but an error of pclose itself.
+  if (status == -1) {
+    run.output += std::string("\n[no exit status from the command: ") + std::strerror(errno) + "]\n";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    const int signal = WTERMSIG(status);
+    run.output += "\n[the command was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")]\n";
+  }
   return run;
 }
 
-// The width and height a PNG file says it has; 0, 0 when it is no PNG.
-std::pair<int, int> PngSize(const fs::path& path) {
+// Whether the file is a PNG that says it has this width and height; a failure names the file and
+// what is wrong with it.
+::testing::AssertionResult IsPngOfSize(const fs::path& path, int width, int height) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path.string() << " does not exist or cannot be opened";
   // A PNG opens with 8 signature bytes, then a 4-byte length and a 4-byte chunk type, which puts
   // the width at byte 16 and the height at byte 20.
   unsigned char head[24] = {};
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {0, 0};
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
+    return ::testing::AssertionFailure() << path.string() << " ends after " << in.gcount()
+                                         << " bytes, too short for a PNG header";
+  }
   const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (!std::equal(signature, signature + 8, head)) return {0, 0};
+  if (!std::equal(signature, signature + 8, head)) {
+    return ::testing::AssertionFailure() << path.string() << " does not start with the PNG signature";
+  }
   // PNG numbers have their highest byte first: 0, 0, 2, 28 is 2 * 256 + 28 = 540.
   auto be = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
-  return {be(16), be(20)};
+  const int actualWidth = be(16), actualHeight = be(20);
+  if (actualWidth != width || actualHeight != height) {
+    return ::testing::AssertionFailure() << path.string() << " is " << actualWidth << "x" << actualHeight
+                                         << ", expected " << width << "x" << height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CommandLine : public ::testing::Test {
@@ -84,8 +110,8 @@
   const GameRun run = RunGame("--screenshot '" + last.string() + "' --frames 40 --script 'frames 10; shot " +
                           early.string() + "; tap 270 660' " + Common() + " < /dev/null");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(PngSize(early), std::make_pair(540, 960));
-  EXPECT_EQ(PngSize(last), std::make_pair(540, 960));
+  EXPECT_TRUE(IsPngOfSize(early, 540, 960)) << run.output;
+  EXPECT_TRUE(IsPngOfSize(last, 540, 960)) << run.output;
   EXPECT_NE(run.output.find("after 40 frames"), std::string::npos) << run.output;
 }
 
